The tests for window contexts check the cut to the visible parts with a red fill. Rectangle, Polyline, LineTo, Ellipse, Polygon, FrameRect and InvertRect are tested on plain canvases only, so one of them could paint over a covering window without any test failing. Add window cases for those seven calls on a partly covered window. The visible parts should show what the same call draws on an unobstructed canvas, and the rest of the screen should stay untouched. Each case should draw something visible and something covered. Keep the existing fill checks.

A window context has two duties that a memory context lacks. It moves client coordinates to the window's place on the shared surface, and it drops whatever falls outside the visible rectangles. The header of CreateWindowDC promises both for drawing in general, not for one particular call.

The present window test builds a 40 x 30 screen of 16 bits, puts the window's origin at (10, 5) and passes two visible rectangles. It then compares red pixels with membership in those rectangles. That comparison suits a solid fill, because its expected result is simply red inside and not red outside. It says nothing about an outline, a line or an ellipse, where many visible pixels rightly stay as they were.

The gap matters because the shape calls probably do not all reach the surface by the same route. A rectangle may end up as a few fills, while a line is more likely plotted point by point. A fault in clipping one route would leave the fill test green while a program's line runs across the window that covers it.

I could write out the expected pixels of each shape by hand, as the plain canvas tests do with their counts. For a clipped ellipse that means a table nobody can review, and it would pin down rasterisation details that have nothing to do with windows. What I want to state is a relation: the window shows the same picture as an unobstructed surface, moved to the origin and cut to the visible pieces.

So I add a helper, ExpectCutToVisiblePieces, which takes a drawing as a callable and runs it twice. The first run goes to a window context on a black screen, the second to a Canvas of the same size and depth, also black. For each screen pixel the expected colour is the canvas pixel at the position less the origin when the pixel is visible, and black otherwise.

Using 16 bits on both sides is deliberate. The screen stores RGB565 words and rounds colours, so a 24-bit canvas could differ for reasons unrelated to clipping. Canvas accepts a depth and a background colour, so this needs nothing new there. A black background also matches a new Surface, which is zero-filled.

A comparison like this can pass without proving anything. If a drawing misses the visible pieces, black equals black everywhere, and if it fits entirely inside them, nothing is ever cut. The helper therefore counts the non-black pixels it expects on the screen, and requires that count to be above zero and below the number of non-black pixels on the whole canvas. For the same reason the shapes use blue and red, since a black outline would be invisible here.

For Rectangle I take (-3, 2, 15, 9) with a blue pen two pixels wide and a red brush. On the canvas it colours columns 0 to 14 of rows 2 to 8, which is 105 pixels. In the window, rows 2 to 4 keep all 15 columns, and rows 5 to 8 keep only the 10 columns of the lower piece, so 45 plus 40 gives 85 pixels. The negative left edge also checks that nothing leaks onto the screen to the left of the window.

Lines need three cases. A thin path starts left of the client area, goes down into the covered part and returns along a diagonal. A pen three pixels wide runs along client row 5, so its rows 4 to 6 straddle the boundary between the two pieces. The diagonal has a slope of exactly one, which keeps the case about clipping and away from how a renderer rounds shallow slopes.

The LineTo case goes from client (2, 7) to (14, 7) and leaves its end point out, so it draws columns 2 to 13. Columns 2 to 9 are visible and columns 10 to 13 are covered, which are screen columns 20 to 23 on row 12. If LineTo ignored the visible rectangles, the present test would not notice, whereas the new case would report four red pixels where black is expected. The case also reads the position back through MoveToEx and expects (14, 7), so a covered end point still counts and is given in client coordinates.

Ellipse and Polygon each get their own pass, because a shared one would let the counts of one satisfy the helper on behalf of the other. The ellipse has an even width and height, and the triangle's hypotenuse has a slope of one, so neither depends on a rounding tie. Both stay at non-negative client coordinates, since the rectangle and the thin path already cover what lies left of the window.

FrameRect and InvertRect share the box (-2, -2, 14, 8) but also run separately. On the canvas the frame shows its right column 13 and its bottom row 7, which is 8 plus 14 less the shared corner, so 21 pixels. The window keeps 5 of the column and 10 of the row, so 15. Inverting black gives white in both places, and a pixel inverted twice would show up as black where white is expected.

The window's geometry now serves several tests, so I move it out of the existing test into kWindowOrigin, kUpperPiece and kLowerPiece, with IsVisible as the membership question. The existing test uses the same values through those names, and its comparison of red_here with inside stays as it is. I prefer this to a second copy of the numbers, because two descriptions of one window would drift apart.

Pens and brushes are created once per test and deleted after the helper has returned. By then the window context is released and the canvas is destroyed, so no context still holds them. The helper is a template over the callable, which avoids another include. It reports the screen coordinates of a wrong pixel, and that is enough to tell a missing offset from a missing cut.

@@ -11,9 +11,46 @@
 namespace {
 
 using gdi_testing::Canvas;
+using gdi_testing::kBlack;
 using gdi_testing::kBlue;
 using gdi_testing::kRed;
 using gdi_testing::kWhite;
+
+// A window at (10, 5) of a 40 x 30 screen of which a lower part is covered:
+// visible are two pieces of its client area, here in screen coordinates.
+constexpr POINT kWindowOrigin{10, 5};
+constexpr RECT kUpperPiece{10, 5, 30, 10};
+constexpr RECT kLowerPiece{10, 10, 20, 15};
+
+bool IsVisible(int x, int y) {
+  return PtInRect(&kUpperPiece, {x, y}) || PtInRect(&kLowerPiece, {x, y});
+}
+
+// Runs `draw` on the window's context and on a plain canvas of the screen's
+// size and depth. The visible pieces must show what the canvas shows at the
+// same client position; the rest of the screen must stay black.
+template <typename Draw>
+void ExpectCutToVisiblePieces(Draw draw) {
+  auto screen = std::make_shared<gdi::Surface>(40, 30, 16);
+  HDC dc = gdi::CreateWindowDC(screen, kWindowOrigin, {kUpperPiece, kLowerPiece});
+  ASSERT_NE(dc, nullptr);
+  draw(dc);
+  gdi::ReleaseWindowDC(dc);
+  Canvas whole(40, 30, 16, kBlack);
+  draw(whole.dc());
+  int shown = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF expected =
+          IsVisible(x, y) ? whole.At(x - kWindowOrigin.x, y - kWindowOrigin.y) : kBlack;
+      EXPECT_EQ(screen->GetPixel(x, y), expected) << x << "," << y;
+      shown += expected != kBlack ? 1 : 0;
+    }
+  }
+  // A drawing that misses the visible pieces, or fits inside them, would not test the cut.
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, whole.CountOther(kBlack));
+}
 
 TEST(FillTest, FillRectLeavesRightAndBottomOutside) {
   Canvas canvas(10, 10);
@@ -67,6 +104,19 @@
   DeleteObject(pen);
   DeleteObject(wide);
   DeleteObject(red);
+}
+
+TEST(RectangleTest, OutlineAndInsideAreCutToTheVisiblePieces) {
+  HPEN pen = CreatePen(PS_SOLID, 2, kBlue);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  // Starts left of the window and ends in its covered part.
+  ExpectCutToVisiblePieces([&](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Rectangle(dc, -3, 2, 15, 9);
+  });
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 TEST(PolylineTest, DrawsThroughThePointsLeavingOutTheLast) {
@@ -111,6 +161,34 @@
   DeleteObject(wide);
 }
 
+TEST(PolylineTest, LinesAreCutToTheVisiblePieces) {
+  HPEN thin = CreatePen(PS_SOLID, 1, kRed);
+  HPEN wide = CreatePen(PS_SOLID, 3, kBlue);
+  // From left of the window, down into the covered part and back up a diagonal.
+  const POINT path[] = {{-5, 2}, {15, 2}, {15, 12}, {3, 0}};
+  ExpectCutToVisiblePieces([&](HDC dc) {
+    SelectObject(dc, thin);
+    Polyline(dc, path, 4);
+  });
+  // The wide pen covers rows 4 to 6, across the boundary between the pieces.
+  const POINT across[] = {{0, 5}, {19, 5}};
+  ExpectCutToVisiblePieces([&](HDC dc) {
+    SelectObject(dc, wide);
+    Polyline(dc, across, 2);
+  });
+  // The position LineTo leaves is a client position, even where it is covered.
+  ExpectCutToVisiblePieces([&](HDC dc) {
+    SelectObject(dc, thin);
+    POINT previous{};
+    MoveToEx(dc, 2, 7, nullptr);
+    LineTo(dc, 14, 7);
+    MoveToEx(dc, 0, 0, &previous);
+    EXPECT_EQ(previous, (POINT{14, 7}));
+  });
+  DeleteObject(thin);
+  DeleteObject(wide);
+}
+
 TEST(ShapesTest, EllipsePolygonAndLinesFillInsideAndOutlineWithThePen) {
   Canvas canvas(20, 20);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -160,6 +238,24 @@
   // The stock pen replaces dashed before dashed is deleted.
   SelectObject(dashes.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(dashed);
+}
+
+TEST(ShapesTest, EllipseAndPolygonAreCutToTheVisiblePieces) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  ExpectCutToVisiblePieces([&](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Ellipse(dc, 0, 0, 20, 14);
+  });
+  const POINT corners[] = {{0, 0}, {20, 0}, {0, 20}};
+  ExpectCutToVisiblePieces([&](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Polygon(dc, corners, 3);
+  });
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 TEST(ShapesTest, FrameRectAndInvertRect) {
@@ -179,14 +275,20 @@
   DeleteObject(blue);
 }
 
+TEST(ShapesTest, FrameRectAndInvertRectAreCutToTheVisiblePieces) {
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  // Only the right and bottom sides of this box lie in the client area.
+  const RECT box{-2, -2, 14, 8};
+  ExpectCutToVisiblePieces([&](HDC dc) { FrameRect(dc, &box, blue); });
+  ExpectCutToVisiblePieces([&](HDC dc) { InvertRect(dc, &box); });
+  DeleteObject(blue);
+}
+
 TEST(WindowDcTest, DrawsAtTheOriginAndOnlyInsideTheVisibleParts) {
   auto screen = std::make_shared<gdi::Surface>(40, 30, 16);
-  // A window at (10, 5) of which a lower part is covered: visible are two
-  // pieces of its client area.
-  std::vector<RECT> visible = {{10, 5, 30, 10}, {10, 10, 20, 15}};
   // The context draws onto the shared screen surface, offset by the window origin and cut to the
   // visible rectangles.
-  HDC dc = gdi::CreateWindowDC(screen, POINT{10, 5}, visible);
+  HDC dc = gdi::CreateWindowDC(screen, kWindowOrigin, {kUpperPiece, kLowerPiece});
   ASSERT_NE(dc, nullptr);
   HBRUSH red = CreateSolidBrush(kRed);
   RECT everything{-100, -100, 100, 100};
@@ -195,7 +297,7 @@
   int painted = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
-      bool inside = PtInRect(&visible[0], {x, y}) || PtInRect(&visible[1], {x, y});
+      bool inside = IsVisible(x, y);
       bool red_here = screen->GetPixel(x, y) == kRed;
       EXPECT_EQ(red_here, inside) << x << "," << y;
       painted += red_here;
